The buttons for finding the previous and next match draw their magnifier and arrow too wide for a square or slightly wide button. Parts of the picture land outside the area meant for the glyph, and the magnifier's handle can run off the button. Both pictures should fit the button's width, while buttons that are clearly wider than high keep the picture they have now.

DrawArt takes the glyph size `s` from the shorter side of its box and places every part as a fraction of `s` around the centre. That assumes a glyph no wider than `s`, which does not hold for `Art::SearchPrev` and `Art::SearchNext`. For the previous find, the lens centre is at `cx + s * 0.3` and the handle ends 1.75 radii further right, at about `cx + 0.77 * s` before its stroke is counted. The arrow's tip is at `cx - 0.53 * s`. For the next find, the ring starts at `cx - 0.69 * s` and the arrow ends at about `cx + 0.61 * s`. In a square box each side has only half of `s` available.

Take a box with `gx` 7.2 and both `gw` and `gh` 25.6, which is probably what a 40 by 40 button passes in. The box ends at 32.8. Today the previous find has `s` 25.6 and `mx` 27.68, so the handle's centre line ends at about 39.8, and its stroke goes further still. The arrow's tip is at about 6.4, which is also outside. With the size limited to `gw / 1.4`, `s` becomes about 18.3 and `mx` about 22.4. The handle including half its stroke then ends at 32.8, and the arrow's tip is at about 7.26.

The factor 1.4 comes from the previous find. Arrow, gap, ring and handle need about 1.30 times `s`, and half the handle's stroke adds about 0.09. That group is not centred on `cx`, because the handle adds to its right side. Limiting the size alone would therefore need a larger divisor and a smaller glyph. I prefer to let `mx` stop where the handle still fits, which keeps the glyph larger. The next find needs no such stop: its ring reaches 0.69 times `s` to the left, and the limit guarantees 0.7. Recentring both groups in every box would also work, but it would move the picture on wide buttons for no gain.

Wide boxes keep their result. With `gx` 0, `gw` 60 and `gh` 25.6, `s` stays 25.6 and `mx` stays 37.68, since the handle's limit is at about 45.5. Between these cases, from 1.4 up to roughly 1.7 times the height, the previous find only shifts left and keeps its size. In very small boxes the stroke has a floor of 1.2 and no longer shrinks with `s`, so the previous arrow's tip can pass the box edge by up to about a pixel. I accept that, because the handle still ends inside.

GenBuiltIn.cpp and GenIni.cpp both build button pictures through `ButtonStrip`, so bitmaps for narrow find buttons come out differently, and any stored copies have to be generated again. A test should draw both finds on a square button and check that no glyph colour reaches the outer columns. It should also check that a wide button's pixels are the same as before.

@@ -266,7 +266,10 @@
 void DrawArt(Canvas& c, double gx, double gy, double gw, double gh, Art art, COLORREF col) {
   // Taken from the shorter side, and the shapes below are fractions of it around the centre, so a
   // glyph keeps its proportions in a wide button.
-  const double s = std::min(gw, gh);  // glyph size
+  double s = std::min(gw, gh);  // glyph size
+  // A magnifier with an arrow beside it is wider than it is high and takes up to 1.4 times the
+  // size, so in a square or slightly wide box the width sets the limit.
+  if (art == Art::SearchPrev || art == Art::SearchNext) s = std::min(s, gw / 1.4);
   const double cx = gx + gw / 2, cy = gy + gh / 2;
   // One ninth of the glyph size, so 2 pixels for a glyph of 18, but at least 1.2 so that small
   // buttons keep visible lines.
@@ -327,21 +330,29 @@
     case Art::SearchNext: {
       // A magnifier; the previous and next finds with an arrow beside it.
       const double r = s * 0.27;
+      // The handle ends this far to the right of the lens centre and as far below it.
+      const double reach = r * 1.75;
+      const double handle = t * 1.7;  // stroke of the handle
       // Centred when alone. With an arrow the lens moves away from it, right for the previous find
       // and left for the next, to make room.
       double mx = cx - s * 0.08;
-      if (art == Art::SearchPrev) mx = cx + s * 0.3;
+      // The handle points away from the arrow on the left and makes the right side the longer one.
+      // In a narrow box the lens therefore stops where the handle, with half its stroke, still
+      // ends inside.
+      if (art == Art::SearchPrev) mx = std::min(cx + s * 0.3, gx + gw - reach - handle / 2);
+      // Here the handle lies between the ring and the arrow. The ring's left edge is 0.69 of the
+      // size from the centre, and the limit on the size leaves at least 0.7.
       if (art == Art::SearchNext) mx = cx - s * 0.42;
       const double my = cy - s * 0.08;
       c.StrokeCircle(mx, my, r, t * 1.2, col);
       // 0.7 of the radius in both directions lands almost exactly on the circle, so the handle
       // joins the ring.
-      c.Line(mx + r * 0.7, my + r * 0.7, mx + r * 1.75, my + r * 1.75, t * 1.7, col);
+      c.Line(mx + r * 0.7, my + r * 0.7, mx + reach, my + reach, handle, col);
       const double aw = s * 0.36, ah = s * 0.56;
       if (art == Art::SearchPrev) Triangle(c, mx - r - s * 0.2 - aw, cy - ah / 2, aw, ah, false, col);
-      // The handle reaches out to the right by 1.75 radii, so this arrow starts beyond it. The
-      // arrow on the left has just the ring to clear.
-      if (art == Art::SearchNext) Triangle(c, mx + r * 1.75 + s * 0.2, cy - ah / 2, aw, ah, true, col);
+      // The handle reaches out to the right, so this arrow starts beyond it. The arrow on the left
+      // has just the ring to clear.
+      if (art == Art::SearchNext) Triangle(c, mx + reach + s * 0.2, cy - ah / 2, aw, ah, true, col);
       break;
     }
     case Art::Check:
